The mask tests say that a mask follows its window's size, but the evidence is thin. The window is resized once, to a larger size, and the test does not state whether the mask is shown at that moment. Please extend the tests to cover shrinking as well as growing, with the mask shown and hidden, and a mask whose parent was taken from the widget. They should also check that a fixed-size widget stays centred after a resize, that the newly uncovered area is protected from clicks, and that the mask's argument-less `resize()` restores the window's size.

The mask exists to cover a window completely while its foreground widget is up. If its size falls behind the window's, a strip of the window stays untinted and the controls there still react to the mouse. Following the size is therefore as much a part of the job as the initial placement, and the tests should check it just as carefully.

At present `followsTheWindowSize` starts with a window of 600 by 400, resizes it to 800 by 500 and waits for the mask to report 800 by 500. That is one direction and one size. A mask that only ever grew, for example by taking the larger of the old and new sizes, would pass this test and then stick out of a window that had been made smaller.

The same test never says whether the mask is visible when the resize happens. It calls `window.show()` and goes straight to the resize without calling `show()` or `hide()` on the panel. Both states matter. A hidden mask must already have the right size when its widget appears, and a shown mask must keep up while the user drags the window edge. These could fail separately, because an implementation might listen for size changes only in one of the two states.

I turn this test into a table with two columns, the panel's visibility and the new window size. That gives four rows: 800 by 500 and 300 by 200, each with the mask hidden and shown. The test calls `setVisible` on the panel and then checks that the mask's visibility agrees, so that a row cannot claim a state the mask is not in. The file already uses `QTest::addColumn` and `QFETCH` style tables, so this fits better than four near-identical functions.

For the shrinking rows, the values show the difference. Today no input leads to a smaller window, so the grow-only mask described above gives 800 by 500 and passes. With the new rows the window goes from 600 by 400 to 300 by 200, that mask stays at 600 by 400, and `QTRY_COMPARE` fails against the expected 300 by 200. A correct mask passes all four rows.

When no parent is given, the mask takes the widget's own parent, and the present test stops after checking that the mask is 600 by 400. That proves the initial size but not that the mask goes on watching the parent it found for itself. I extend that test by showing the window, resizing it to 700 by 450 and waiting for the mask to match. Showing the window first is necessary, because Qt holds back the resize event of a widget that has not been shown yet, so a resize before `show()` would test something else.

The fixed-size widget has the same kind of gap. The test checks the position for the first window size only, where a 200 by 100 panel in 600 by 400 sits at x 200 and y 150. After a resize to 800 by 500 the expected position is x (800 - 200) / 2 = 300 and y (500 - 100) / 2 = 200. A panel that was placed once and never moved again would remain at 200, 150 and would now be caught.

The centring after a resize is the expectation I am least able to prove from the tests alone. The class is documented as holding its foreground widget centred on a mask that follows the window's size, and it probably does so with a layout, which recomputes the position whenever the mask changes size. I still use `QTRY_COMPARE` there, since the layout may run only after the event loop has turned.

Comparing sizes does not quite show that the newly uncovered area is protected, so I also want a test with real clicks. It puts a button at 450, 340 with a size of 120 by 40. That lies wholly outside a 400 by 300 window and wholly inside a 600 by 400 one. With the panel shown, the window grows, the mask reaches 600 by 400, and a click at the button's centre must leave the click count at 0.

A count of 0 on its own would be weak evidence, because a click that missed the button for any other reason would also give 0. So the test then hides the panel and repeats the click at the same point, and the count must become 1. The clicks go to the window handle, which lets Qt find the widget under the pointer itself. The panel is only 50 by 50 and sits in the middle, so it is the mask and not the panel that covers the button.

The class also has a public `resize()` without arguments, documented as taking the size of the top-level window again. I add a small test that gives the mask a wrong size, 100 by 50, calls `resize()` and expects 600 by 400. This one uses a plain `QCOMPARE`, because it is a direct call and not a reaction to an event. The window does not have to be shown for it, since no resize event is involved.

I considered putting all of this into one long test that resizes the window repeatedly, but a failure there would not say which promise was broken, and later checks would depend on earlier ones. Keeping the cases in the tests they belong to gives clearer failures. The existing expected values of 600 by 400, 800 by 500 and 200, 150 all stay, and the introductory comment is adjusted to say that the size is followed whether the mask is shown or hidden and that the widget is kept centred.

@@ -1,9 +1,9 @@
 /*
  * Checks OrvaMask::createMask, which puts a covering mask behind a foreground widget and makes the
  * mask that widget's parent. The mask stands in the given parent, or in the widget's own parent
- * when none is given, fills it and follows its size. It shows and hides with the widget, centres a
- * fixed-size widget, and takes clicks even when fully transparent. It goes away when the widget or
- * the window is destroyed.
+ * when none is given, fills it and follows its size, shown or hidden. It shows and hides with the
+ * widget, keeps a fixed-size widget centred, and takes clicks even when fully transparent. It goes
+ * away when the widget or the window is destroyed.
  */
 #include <QtTest>
 
@@ -55,20 +55,40 @@
         QCOMPARE(mask->parentWidget(), &window);
         // The mask fills the parent it stands in: 600 by 400 here.
         QCOMPARE(mask->size(), QSize(600, 400));
-    }
-
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The parent taken from the widget is followed just like one that is given.
+        window.resize(700, 450);
+        QTRY_COMPARE(mask->size(), QSize(700, 450));
+    }
+
+    void followsTheWindowSize_data()
+    {
+        QTest::addColumn<bool>("panelShown");
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("grown, mask hidden") << false << QSize(800, 500);
+        QTest::newRow("shrunk, mask hidden") << false << QSize(300, 200);
+        QTest::newRow("grown, mask shown") << true << QSize(800, 500);
+        QTest::newRow("shrunk, mask shown") << true << QSize(300, 200);
+    }
     void followsTheWindowSize()
     {
-        QWidget window;
-        window.resize(600, 400);
-        auto *panel = new QWidget(&window);
-        OrvaMask::createMask(panel, &window, QColor(0, 0, 0, 20));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        window.resize(800, 500);
+        QFETCH(bool, panelShown);
+        QFETCH(QSize, newSize);
+        QWidget window;
+        window.resize(600, 400);
+        auto *panel = new QWidget(&window);
+        OrvaMask::createMask(panel, &window, QColor(0, 0, 0, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        panel->setVisible(panelShown);
+        QCOMPARE(maskOf(panel)->isVisible(), panelShown);
+
+        window.resize(newSize);
         // QTRY, because the new size reaches the mask through events after the window resizes.
-        QTRY_COMPARE(maskOf(panel)->size(), QSize(800, 500));
+        QTRY_COMPARE(maskOf(panel)->size(), newSize);
     }
 
     void shownAndHiddenWithItsForegroundWidget()
@@ -91,6 +111,19 @@
         QVERIFY(mask->isVisible());
     }
 
+    void resizeTakesTheWindowSizeAgain()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *panel = new QWidget(&window);
+        OrvaMask::createMask(panel, &window, QColor(0, 0, 0, 20));
+        OrvaMask *mask = maskOf(panel);
+        mask->resize(100, 50);
+        // Without arguments, resize() goes back to the size of the window.
+        mask->resize();
+        QCOMPARE(mask->size(), QSize(600, 400));
+    }
+
     void fixedSizeWidgetSitsCentred()
     {
         QWidget window;
@@ -104,6 +137,10 @@
 
         // Centred in 600 by 400: x = (600 - 200) / 2 = 200 and y = (400 - 100) / 2 = 150.
         QTRY_COMPARE(panel->geometry(), QRect(200, 150, 200, 100));
+
+        // Centred again in 800 by 500: x = (800 - 200) / 2 = 300 and y = (500 - 100) / 2 = 200.
+        window.resize(800, 500);
+        QTRY_COMPARE(panel->geometry(), QRect(300, 200, 200, 100));
     }
 
     void transparentMaskStillTakesTheClicks()
@@ -137,6 +174,33 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
         // Hiding the panel hides the mask, so the button receives clicks again.
         QCOMPARE(clicks.count(), 2);
+    }
+
+    void grownMaskTakesTheClicksInTheNewArea()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *button = new QPushButton("behind", &window);
+        // Outside the window at 400 by 300, and wholly inside it at 600 by 400.
+        button->setGeometry(450, 340, 120, 40);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        auto *panel = new QWidget(&window);
+        panel->setFixedSize(50, 50);
+        OrvaMask::createMask(panel, &window, QColor(0, 0, 0, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->show();
+
+        window.resize(600, 400);
+        QTRY_COMPARE(maskOf(panel)->size(), QSize(600, 400));
+        const QPoint onButton = button->geometry().center();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(clicks.count(), 0);
+
+        panel->hide();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+        // The same click reaches the button now, so it was the mask that took the first one.
+        QCOMPARE(clicks.count(), 1);
     }
 
     void goesWhenItsForegroundWidgetIsDestroyed()
